When an update address cannot be parsed, the refusal text is useless: it reads `"" is not a valid web address`, with empty quotes where the address should be. Somebody who mistypes a port in a feed address cannot tell which address is meant or what is wrong with it, and a missing address gives the same text. For an address that does not parse, the refusal should give the parser's reason and name the host where one is still known. For an empty address it should say that the address is empty. Which addresses are allowed must not change.

The first check in `whyUpdateUrlIsRefused` puts three different conditions behind one message: the URL is invalid, it is relative, or it has no host. The message quotes `url.toString()`. That works for the last two conditions, because a relative or hostless URL has still been parsed and can be written out again. It fails for the first one, because `QUrl::toString()` returns an empty string whenever `isValid()` is false. So the quotes are empty in exactly the case where the reader most needs to see what was wrong.

Take `https://example.org:99999/feed.xml`. The port is above 65535, so `QUrl` marks the URL invalid, and the present lines return `"" is not a valid web address`. A default-constructed `QUrl` is also invalid, and it returns the very same text. A mistyped port and a missing address are different mistakes, yet nothing in the message separates them or hints at a remedy.

The information does exist, because `QUrl::errorString()` describes the parse error. I therefore give the invalid case its own check ahead of the other two, and build its text in a helper in the anonymous namespace, `whyInvalidUrlIsRefused`. With the port example, the error begins with "Invalid port or port number out of range" and `host()` still gives `example.org`. The result is `the address for example.org is not a valid web address: Invalid port or port number out of range`. The default-constructed URL has no parse error at all, so it gives `the address is empty`.

The obvious shortcut is to pass the whole of `errorString()` to the user. I decide against it, because after the reason Qt appends the source text and then the components one by one. That is developer output, and it can include user info, which has no place in a text meant for a person. I keep only what stands before `; source was`. This relies on the wording of Qt's message, which is a small cost: if the separator ever changes, `section` returns the full string, so the message becomes long but still carries the reason. The reason also stays in English, since `QUrl` does not translate it, and a comment says so.

The host needs a condition of its own. When the port is at fault, `QUrl` keeps the host it parsed, and naming it tells the user which address is meant. When the host itself is malformed, `host()` is empty, and `the address for  is not` would repeat the present defect in a new form. In that case the text leaves the host out and gives the reason alone. For the empty address I test the error string rather than `isEmpty()`, because the absence of an error is what shows that there was nothing to parse.

I leave relative and hostless URLs with their present text. It is tempting to send hostless ones on to the scheme message, so that `file:///srv/feed.xml` would be told to use https. However, `QUrl` reads `localhost:8080/feed.xml` as scheme `localhost` with no host, and being told to use https, "not localhost", would confuse more than the quoted address does. The quoting works for these URLs, so there is nothing to mend.

The decision itself does not move. Every invalid URL is refused today, and each path through the helper returns a non-empty string, so it is still refused. This matters because `UpdateSelection.cpp` looks only at whether the result is empty when it judges an item's `enclosureUrl`. An item whose enclosure URL is empty therefore stays unacceptable there, unless it is an informational update.

A test should pin down three texts. The port example should contain `example.org` and should not contain `""`. A default-constructed `QUrl` should give the empty-address text. An address with a malformed host should give a non-empty reason and no gap where a host would stand. I would also check that `example.org/feed.xml`, which is relative, is still quoted in full, so that the split between the two checks is covered from both sides. For the parser's reason I would compare with the start of `errorString()` rather than a fixed sentence, since that wording belongs to Qt.

@@ -3,6 +3,9 @@
  * addresses its host resolved to. The first stage does no lookup, so a localhost name it lets
  * through can still be refused by the second. A separate test tells whether a URL names this
  * machine, sharing the loopback check with the first stage but accepting more.
+ *
+ * A refusal is a text for a person, so it names the address or host at fault where one is known.
+ * A URL that does not parse cannot be quoted, and is described by its parse error instead.
  */
 #include "UpdateUrlPolicy.h"
 
@@ -38,11 +41,38 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// Why a URL that QUrl holds to be invalid is refused. QUrl::toString() is empty for such a URL, so
+// it cannot be quoted like one that parsed; QUrl's own error and the host, if it was read, say what
+// is wrong instead. Never returns an empty string, which would mean that the URL is allowed.
+QString whyInvalidUrlIsRefused(const QUrl &url)
+{
+    const QString error = url.errorString();
+    // Invalid without an error means that there was nothing to parse.
+    if (error.isEmpty())
+        return QCoreApplication::translate("UpdateFeed", "the address is empty");
+    // Qt puts the reason first, then "; source was" and a dump of the components, user info
+    // included. Only the reason is fit for a person. QUrl gives it in English, untranslated.
+    const QString reason = error.section(QStringLiteral("; source was"), 0, 0);
+    // The host is still there when another part is at fault, such as the port, but not when the
+    // host itself is malformed.
+    const QString host = url.host();
+    if (host.isEmpty())
+        return QCoreApplication::translate("UpdateFeed", "the address is not a valid web address: %1")
+            .arg(reason);
+    return QCoreApplication::translate("UpdateFeed",
+        "the address for %1 is not a valid web address: %2")
+        .arg(host, reason);
+}
+
 } // namespace
 
 QString whyUpdateUrlIsRefused(const QUrl &url)
 {
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
+    // Tested on its own, since toString() has nothing to quote for an invalid URL.
+    if (!url.isValid())
+        return whyInvalidUrlIsRefused(url);
+    // These did parse, so the address can be quoted as it was given.
+    if (url.isRelative() || url.host().isEmpty())
         return QCoreApplication::translate("UpdateFeed", "\"%1\" is not a valid web address").arg(url.toString());
     // Tested before the scheme, since https returns at once below and would let user info through.
     if (!url.userInfo().isEmpty())
